The save file tests do not prove that Commit itself reports the error of a failed save. The check for a save that was never opened can pass on an errno left over from the failed Write, and a missing folder gives an error that a later step could hit too. Make the tests show that the reported error comes from Commit, also when Commit is the first call or the cause of a failed open is gone.

The unopened case calls Write, which fails, then Commit, and then expects errno to be EBADF. Nothing resets errno between the two calls. The contract in the class header is that Commit returns false with errno set to the first error, so this check should be about what Commit does. As it stands, Write has probably left EBADF in errno already, because a step on a file that is not open records that error. A Commit that returned false without touching errno would then still pass.

With concrete values, suppose Write leaves errno at EBADF and a broken Commit returns false without setting it. Under the present lines the comparison sees EBADF and passes. With errno set to 0 just before Commit, the same broken Commit leaves 0 and the comparison fails, while a correct Commit sets EBADF and passes. There is a second gap here: since Write comes first, Commit may only be repeating the error of Write. A separate TSaveFile whose first call is Commit covers the case with no earlier error to repeat. I expect EBADF there too, because the existing comment says that Commit reports it without an Open.

The missing folder case has a related weakness. Its open fails with ENOENT, but the folder is still missing when the later steps run, and renaming a temporary file that does not exist also gives ENOENT. Clearing errno cannot separate a kept error from a fresh one when both have the same value. I want a first error that no later step can produce. A regular file standing where the target's folder should be makes the open fail with ENOTDIR. Once that file is unlinked and a real folder is made under the same name, the path is valid. A Commit that forgot the open's error and tried the rename would then get ENOENT, so ENOTDIR can only be the error that was kept.

I considered turning the missing folder case into this one, but a missing folder is a likely failure in practice and its checks are worth keeping. A separate test also leaves the final check of the existing test alone, which expects an empty temporary folder. Provoking a full disk would give a distinctive error as well, but it needs a mount that many hosts refuse, whereas swapping a file for a folder needs no privileges.

The new test should also pin down that Write still fails after the folder has become usable, because a failed save must not recover halfway. At the end the new folder must be empty, which shows that neither a target nor a temporary file was created in it. The open has to be an ASSERT, since the rest of the test means nothing if it succeeds. The same goes for the unlink and mkdir calls that change the setup. The calls used are ones that the included headers already provide, so no new include is needed.

@@ -93,6 +93,26 @@
   EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"a.mp3", longest}));
 }
 
+TEST(SaveFile, TheErrorOfAFailedOpenIsReportedEvenWhenItsCauseIsGone) {
+  TempDir dir;
+  // A regular file stands where the target's folder should be: the open fails with ENOTDIR.
+  const std::string folder = dir / "folder";
+  WriteFile(folder, "");
+  TSaveFile save(folder + "/a.mp3");
+  ASSERT_FALSE(save.Open());
+
+  // With a real folder in its place no later step can run into ENOTDIR by itself, so Commit
+  // can only have it from the open.
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(save.Write("x", 1));
+  errno = 0;
+  EXPECT_FALSE(save.Commit());
+  EXPECT_EQ(errno, ENOTDIR);
+  // Neither the target nor a temporary file was made in the folder.
+  EXPECT_EQ(FolderNames(folder), std::set<std::string>{});
+}
+
 TEST(SaveFile, TheFirstErrorIsKeptUntilTheCommit) {
   TempDir dir;
   // No folder to create the temporary file in: every step fails, Commit with the open's error.
@@ -108,8 +128,16 @@
   // Steps without an open fail too.
   TSaveFile unopened(dir / "a.mp3");
   EXPECT_FALSE(unopened.Write("x", 1));
+  // Cleared so EBADF must come from Commit and is not left over from the Write.
+  errno = 0;
   EXPECT_FALSE(unopened.Commit());
   // Without an Open there is no temporary file, and Commit reports EBADF.
+  EXPECT_EQ(errno, EBADF);
+
+  // The same when Commit is the first step, with no earlier error to repeat.
+  TSaveFile untouched(dir / "b.mp3");
+  errno = 0;
+  EXPECT_FALSE(untouched.Commit());
   EXPECT_EQ(errno, EBADF);
   // None of the failed saves left a file behind.
   EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{});
